Two tests for the event and task helpers change settings that belong to the whole process. The time-of-day test makes US English the default locale and leaves it that way. The sound file test clears its application path only in its last statement, so an exception before that leaves the path set. Tests that run later in the same process then depend on what ran earlier. Each of the two tests should undo its setting however it ends: the previous default locale returns, and the application path is cleared. A check should confirm this for an exception.

The problem is state that outlives the test that sets it. TimesOfDayAreReadOrTheDefaultIsTaken calls QLocale::setDefault with US English, because it reads "14:30" and should not depend on the machine's settings. The value it replaces is not saved before that call. Since the default locale belongs to the process, I have to put it back at the end of the test, and this test should be the one that does it.

The sound file test is more careful, but only on one path. It sets the application path, makes its checks, and calls TAppInfo::SetAppPath with an empty QString as its final statement. A failed EXPECT_EQ carries on to that statement, so ordinary failures are harmless. An exception from one of the helper calls is different: GoogleTest by default catches it outside the test body, reports a failure and goes on with the next test. The final statement is then skipped and the test folder stays in force.

Take a process whose default locale is German when the time-of-day test starts. Under the present lines the default is US English when the test ends, and every later test that constructs a plain QLocale gets US English. Under the new lines the test still runs with US English, but the default is German again once its body is left. The expected values in the test do not change, because the same locale is active while the checks run.

For the path, suppose GetSoundFileFullName throws in the middle of the sound file test. Today the next test in the process starts with the fake application folder, so a file lookup there may fail for a reason that has nothing to do with it. With the cleanup in a destructor, stack unwinding runs SetAppPath with the empty string before GoogleTest sees the exception. One failure then stays one failure, which makes the report much easier to read.

I could add a restoring call at the end of the time-of-day test, in the manner of the sound file test. That would fix the normal run and copy the weakness I have just described into a second place. A fixture with TearDown would also work, but these are plain TEST cases in the EventTaskUtilsTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Two small scope classes fit better, and the program already uses that pattern, for example in TDataSetControlsOff.

For the locale, the class can save the real previous value. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs. So m_previous holds the old default by the time the constructor calls setDefault, and the destructor hands it back. This also makes nesting work, since an inner scope saves whatever the outer scope has set. Copying is deleted in both classes, because a copy would perform the restoration twice and at the wrong time.

For the application path I do not save a previous value. TAppInfo documents an empty path as meaning the folder beside the executable, and GetAppPath returns a folder, so it probably cannot tell me whether a path had been set explicitly. Saving its result and passing it back could turn the computed default into a fixed override. Clearing the path is what the sound file test does today, so TAppPathReset keeps that behaviour and only makes it certain. The object is declared before SetAppPath is called, so there is no moment when the path is set and the cleanup is not yet armed.

The restoration deserves its own check, because nothing else would fail if a destructor were wrong. The new test sets French in an outer scope and German in an inner one, sets an application path, and then throws an EConvertError. Inside the block the language must be German, and "Ding.wav" must resolve to /opt/elsewhere/Sound/Ding.wav, so both settings are known to have taken effect. After the catch the language must be French, and "Ding.wav" must no longer resolve to that folder.

I use an outer French scope rather than the machine's own locale so that the check means the same thing everywhere. If it compared against the locale of the environment, a German machine would pass even with a broken destructor. For the path I only require that the result differs from the temporary folder, because the real value depends on where the test executable is. The outer scope itself restores the original default when the test ends, so the new test leaves nothing behind either.

One consequence has to be checked: a later test in the same process may have come to rely on the US English default without setting it. That would be a hidden order dependency, and such a test should choose its own locale. The comment at the head of the file still needs to say that both settings are shared by the process, and it should now also say that they are undone when a test ends. The helpers under test are not touched, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * tasks into texts or stored values and back. Rules with many inputs are tables, where a row holds
  * an input and its expected result and feeds one parameterised test; the rest are single tests. No
  * data file is needed, but the default locale and the application path that some tests set belong
- * to the whole process.
+ * to the whole process. Two small scope classes undo them when such a test ends, also by an
+ * exception.
  */
 #include "EventTaskUtils.h"
 #include "ycAppInfo.h"
@@ -14,6 +15,49 @@
 #include <limits>
 
 namespace {
+
+// Makes a locale the default one for a scope and gives the previous default back at its end.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // A QLocale made without arguments is the current default. Members are made before the
+    // constructor's body runs, so this is the locale from before the change.
+    const QLocale m_previous;
+};
+
+// Clears the application path at the end of a scope. Declare it before the path is set. Empty is
+// the normal state, in which the program folder is the one beside the executable.
+class TAppPathReset
+{
+public:
+    TAppPathReset() = default;
+    ~TAppPathReset() { TAppInfo::SetAppPath(QString()); }
+    TAppPathReset(const TAppPathReset &) = delete;
+    TAppPathReset &operator=(const TAppPathReset &) = delete;
+};
+
+TEST(EventTaskUtilsTest, ProcessSettingsAreUndoneAfterAnException)
+{
+    // The outer scope makes the locale to come back to the same on every machine.
+    const TDefaultLocaleScope outer(QLocale(QLocale::French, QLocale::France));
+    try {
+        const TDefaultLocaleScope inner(QLocale(QLocale::German, QLocale::Germany));
+        TAppPathReset pathReset;
+        TAppInfo::SetAppPath(QStringLiteral("/opt/elsewhere/"));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(TEventTaskUtils::GetSoundFileFullName(QStringLiteral("Ding.wav")), "/opt/elsewhere/Sound/Ding.wav");
+        throw EConvertError(QStringLiteral("leaves the scope early"));
+    } catch (const EConvertError &) {
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_NE(TEventTaskUtils::GetSoundFileFullName(QStringLiteral("Ding.wav")), "/opt/elsewhere/Sound/Ding.wav");
+}
 
 struct TSplitCase
 {
@@ -159,6 +203,8 @@
 
 TEST(EventTaskUtilsTest, SoundFilesOfTheSoundFolderAreStoredByName)
 {
+    // The path is shared by the whole process, so the folder used here is taken out again.
+    TAppPathReset pathReset;
     TAppInfo::SetAppPath(QStringLiteral("/opt/quorvane/"));
     EXPECT_EQ(TEventTaskUtils::GetSoundFileStoredName(QStringLiteral("/opt/quorvane/Sound/Ding.wav")), "Ding.wav");
     EXPECT_EQ(TEventTaskUtils::GetSoundFileStoredName(QStringLiteral("/home/me/ding.wav")), "/home/me/ding.wav");
@@ -170,13 +216,11 @@
     // that has a folder is returned unchanged.
     EXPECT_EQ(TEventTaskUtils::GetSoundFileFullName(QStringLiteral("Ding.wav")), "/opt/quorvane/Sound/Ding.wav");
     EXPECT_EQ(TEventTaskUtils::GetSoundFileFullName(QStringLiteral("/home/me/ding.wav")), "/home/me/ding.wav");
-    // The path is shared by the whole process, so the folder used here is taken out again.
-    TAppInfo::SetAppPath(QString());
 }
 
 TEST(EventTaskUtilsTest, TimesOfDayAreReadOrTheDefaultIsTaken)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocaleScope localeScope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(TEventTaskUtils::StrToTimeOrDefault(QStringLiteral("14:30"), false, {}, 0),
               EncodeTime(14, 30, 0, 0));
     // Times are fractions of a day, so the default 0.25 stands for 06:00. With the flag off,
